When a store saves its file directly while the background writer is in the middle of a write, and that write fails, the older text stays queued and can later replace the file just saved. A successful direct save also leaves the retry pause as long as earlier failures made it. A direct save must supersede the dropped text, and a successful one must restore the shortest pause.

`DropPending` exists so that an owner can write the file itself without the thread later renaming an older text over it. Today it sets `pending_` to false and then waits until `busy_` is false. That order is only right when the write under way succeeds. When it fails, the failure branch of the thread finds `pending_` false, takes that to mean that nothing newer came, and sets `pending_`, `path_` and `text_` back to what it just tried. `DropPending` then returns with the old text queued again.

Suppose the thread is writing text A when the owner calls `DropPending`, and the write of A fails. Under the present lines the call returns with `pending_` true and A held. The owner writes B successfully and calls `NoteDirectWrite(true, ...)`, which does not touch `pending_`, so the next retry puts A over B, and the player loses the newer state. With a second clear after the wait, the call returns with `pending_` false and B stays on disk.

I keep the first clear as well. If a newer text is held while a write is under way, clearing only after the wait could let the thread start on that text before the caller gets the lock, and the caller would sit through a second write for nothing. The other way would be to tell the thread not to put the text back, but that needs a new member in the class just to carry the message. Clearing again under the same lock is enough, because `busy_` is false at that point and the thread cannot take the text while the caller holds `m_`. The comment in the failure branch is misleading too, since a false `pending_` may also come from `DropPending`, so it should say so.

The same hand-over has a second gap in `NoteDirectWrite`. A successful direct write sets `failing_` to false but leaves `backoff_` alone. If earlier failures have driven the pause to its limit of 30000 ms, it is still 30000 after the direct write succeeds, so the first failure of a new run waits 30 seconds instead of 250 ms. Resetting `backoff_` to `kFirstBackoff` when `ok` is true gives 250. When `ok` is false the pause must stay as it is, because the disk has shown no recovery; `error_` is still stored only in that case, and `reportedFailure_` still follows `!ok`.

One consequence is that a text handed over by another thread during the wait is now dropped too. That fits the contract that whatever the writer holds is older than the direct write, and the stores probably call all of this from the main thread anyway. A test needs a write that is held up and then fails while `DropPending` waits, followed by a direct write, and should check that the file still holds the direct text after the first retry pause has passed. A second test can let several writes fail, report a successful direct write, and check that the next failure is retried after the short pause.

@@ -66,8 +66,13 @@
 
 void BackgroundFileWriter::DropPending() {
     std::unique_lock lock(m_);
+    // Cleared before the wait, so that the thread does not go on to a held text as soon as the
+    // write under way ends.
     pending_ = false;
     done_.wait(lock, [&] { return !busy_; });
+    // Cleared again after it: if that write failed, the thread has put its text back as pending,
+    // and a later try would rename that older text over what the owner is about to write.
+    pending_ = false;
 }
 
 void BackgroundFileWriter::Forget() {
@@ -82,8 +87,14 @@
 void BackgroundFileWriter::NoteDirectWrite(bool ok, const std::string& error) {
     std::lock_guard lock(m_);
     failing_ = !ok;
-    if (!ok) error_ = error;
     reportedFailure_ = !ok;  // the direct writer logged it already
+    if (ok) {
+        // The disk takes writes again, just as after a good write by the thread, so the next
+        // failure starts from the shortest pause and not from where the last ones ended.
+        backoff_ = kFirstBackoff;
+    } else {
+        error_ = error;
+    }
 }
 
 void BackgroundFileWriter::Loop() {
@@ -113,7 +124,9 @@
         } else {
             failing_ = true;
             error_ = error;
-            if (!pending_) {  // nothing newer came meanwhile: this text is still the one to keep
+            // Nothing newer came meanwhile, so this text is still the one to keep. If it was
+            // DropPending that cleared pending_, it waits for this attempt and clears it again.
+            if (!pending_) {
                 pending_ = true;
                 path_ = path;
                 text_ = text;
